Authorization attributes outlive the call they were granted for. When the stack accepts a second caller in the same daemon process and leaves out an attribute that the first caller had, or sends one that is ignored, the second caller inherits the first one's address, MRU, compression choice, time limits, callback settings, interface identifier or DNS servers. Each accepted authorization should start from the values that stood before the previous one, and with no callback number. A setting that something else has changed in the meantime should keep that change. Attributes that are present and usable must work as today.

ds_apply_authz_attrs moves what the PAM stack granted into the daemon's option records and the plug-in's shared state. For most attributes it reads the key and, when the key is present and usable, overwrites a field. When the key is absent it does nothing, which is right for the first call in a process, because the field still holds what the daemon was configured with.

It is wrong for the second call. The program treats links as things that follow one another in one process: its shared state already guards against a transaction left behind by one link being charged to a later one. The authorization fields have no such protection here. Nothing puts maxconnect, ipcp_wantoptions[0].neg_vj or the dnsaddr entries back, so an absent key means "whatever the last caller had" instead of "the daemon's own value".

Take a daemon whose maxconnect is 0. The first caller is granted SESSION_TIMEOUT "3600" and FRAMED_IP_ADDRESS "167772172", which is 10.0.0.12. The second caller is accepted with neither key. Under the present code maxconnect is still 3600 and ds_framed_ip still holds 10.0.0.12 after the second authorization, so this caller gets a one-hour limit and an address meant for somebody else. With the new code both fields return to 0 before the second caller's keys are read, and they stay 0.

An ignored value has the same effect as a missing one. If the second caller arrives with SESSION_TIMEOUT "-5", checked_number refuses it because the accepted range starts at 0, and the assignment is skipped. Today that leaves 3600 from the first caller in maxconnect; with the change it leaves 0. The address value kServerChooses behaves alike: apply_framed_ip deliberately leaves ds_framed_ip alone for it, which today can mean the previous caller's address, although the server has just said that our side should choose.

The three list attributes show the intended semantics. Each goes through replace_list unconditionally, with no test for the key first, so a new authorization supplies the whole answer for routes and classes. The scalar fields should follow the same rule, except that many of them belong to the daemon and have a configured value that must come back. Zeroing them is therefore not an option: an operator's own idle limit or DNS servers would vanish after the first call.

One alternative is a snapshot of all the option records on the first authorization, restored on every later one. I reject it because those records hold many fields that this function never writes, and the daemon may change some of them between links. A single early snapshot would also undo legitimate later changes to the fields we do write. I want to undo exactly what we did and nothing else.

So each field gets a small object, granted_setting, which refers to the field. Its grant function remembers the value that stands there, writes the new one and keeps a copy of what it wrote. Its take_back function restores the remembered value, but only if the field still holds the granted one. If something else has written a different value since, that newer value stays. In either case the remembered value is dropped, so the next grant records afresh.

The comparison uses memcmp, because eui64_t is a union without an equality operator and I want one template for all the fields. That is sound only for types without padding. The types used here are int, u_int32_t, pppd_bool and eui64_t, and none of them has any. A static_assert requires the type to be trivially copyable, and the comment states the padding condition. One limit remains: if some other code happens to write the same value we granted, the two cannot be told apart, and the earlier value comes back. I accept that, since the field then looks exactly as we left it.

The undo has to run before any key is read, so take_back_grants is called at the top of ds_apply_authz_attrs. Since it always comes first and each field is granted at most once per authorization, grant can record the current field value without checking for an older record. The MRU needs two objects, because neg_mru and mru are separate fields and a configured daemon may have one set without the other; both must return together.

The callback number does not fit the template, because ds_callback_number owns heap memory and copying the pointer would leave two owners. It is also the plug-in's own state and has no configured value to return to. take_back_grants therefore frees it and sets it to null. Within one authorization, the two replace_callback_number calls keep their order, so FRAMED_CALLBACK_ID still comes after LOGIN_CALLBACK_NUMBER. That function probably keeps the old number when it is given none, which is right between those two keys and wrong only across callers.

A repeated authorization of the same caller, as a later CHAP challenge may cause, must be harmless. The fields go back to their previous values for a moment and then receive the same grants again. Everything runs on the daemon's single thread, so no other code observes the state in between. If the later answer grants less than the first one did, the fields then reflect the later answer, which is what the list attributes already do.

The values written for present, usable attributes do not change. The address still passes through htonl, FRAMED_COMPRESSION is still masked with 0xff, and the interface identifier is still the low half of the parsed IPv6 address, now copied into a local eui64_t before it is granted. The references are bound to the daemon's variables when the plug-in is loaded, and no field is read at that point, so options that the daemon parses afterwards are still recorded correctly at the first grant.

A test should authorize twice in one process. It should set configured values, grant every attribute, then authorize with an empty environment and expect each configured value back, with ds_callback_number null. A second case should repeat this with "-5" as the time limit. A third should overwrite maxconnect by hand between the two calls and expect the handwritten value to survive. Existing checks that set a field directly and then authorize without a usable value should still hold for the scalar fields, because a value we did not grant is left alone; any check that presets ds_callback_number this way still has to be looked at.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <security/pam_appl.h>
+#include <type_traits>
 
 #include "auth/attrs.h"
 #include "base/addr.h"
@@ -25,13 +26,57 @@
 constexpr long long kPeerChooses = -1;  // 255.255.255.255
 constexpr long long kServerChooses = -2;  // 255.255.255.254
 
+// A field that an authorization may replace. It remembers the value that stood
+// there before, so that the next authorization starts from that value and not
+// from what an earlier caller was granted. T must have no padding: its bytes
+// are compared.
+template <typename T>
+class granted_setting {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    constexpr explicit granted_setting(T &field) noexcept : field_(field) {}
+
+    // Replaces the field's value; at most once between two take_back() calls.
+    void grant(const T &value) noexcept {
+        own_ = field_;
+        granted_ = value;
+        field_ = value;
+    }
+
+    // Restores the value from before the grant, unless something else has
+    // changed the field since: then that change stays.
+    void take_back() noexcept {
+        if (own_ && std::memcmp(&field_, &granted_, sizeof(T)) == 0) field_ = *own_;
+        own_.reset();
+    }
+
+private:
+    T &field_;
+    std::optional<T> own_{};
+    T granted_{};
+};
+
+granted_setting<u_int32_t> granted_framed_ip{ds_framed_ip};
+granted_setting<pppd_bool> granted_neg_mru{lcp_wantoptions[0].neg_mru};
+granted_setting<int> granted_mru{lcp_wantoptions[0].mru};
+granted_setting<pppd_bool> granted_neg_vj{ipcp_wantoptions[0].neg_vj};
+granted_setting<int> granted_session_time{maxconnect};
+granted_setting<int> granted_idle_time{idle_time_limit};
+granted_setting<int> granted_callback_enabled{ds_callback_enabled};
+granted_setting<eui64_t> granted_peer_id{ipv6cp_wantoptions[0].hisid};
+granted_setting<u_int32_t> granted_dns[pppd::kDnsServers] = {
+    granted_setting<u_int32_t>{ipcp_allowoptions[0].dnsaddr[0]},
+    granted_setting<u_int32_t>{ipcp_allowoptions[0].dnsaddr[1]},
+};
+
 void apply_framed_ip(const char *text) {
     long long value = pam_env::decode_leading_decimal(text);
     if (value < INT32_MIN || value > INT32_MAX) return;
     if (value == kPeerChooses) {
-        ds_framed_ip = 0;
+        granted_framed_ip.grant(0);
     } else if (value != kServerChooses) {
-        ds_framed_ip = htonl(static_cast<uint32_t>(static_cast<int32_t>(value)));
+        granted_framed_ip.grant(htonl(static_cast<uint32_t>(static_cast<int32_t>(value))));
     }
 }
 
@@ -54,7 +99,7 @@
                base::escaped(text).c_str());
         return;
     }
-    ipcp_allowoptions[0].dnsaddr[index] = *addr;
+    granted_dns[index].grant(*addr);
 }
 
 void replace_callback_number(const char *text) {
@@ -73,31 +118,52 @@
     if (inet_pton(AF_INET6, text, addr.data()) != 1) return;
     for (std::size_t i = 0; i < base::kInterfaceIdOffset; ++i)
         if (addr[i] != 0) return;
-    std::memcpy(ipv6cp_wantoptions[0].hisid.e8, addr.data() + base::kInterfaceIdOffset, base::kInterfaceIdSize);
+    eui64_t id{};
+    std::memcpy(id.e8, addr.data() + base::kInterfaceIdOffset, base::kInterfaceIdSize);
+    granted_peer_id.grant(id);
+}
+
+// Undoes what the previous authorization granted, so that an attribute the new
+// one lacks does not come from an earlier caller. The lists need no undoing:
+// every authorization replaces them.
+void take_back_grants() {
+    granted_framed_ip.take_back();
+    granted_neg_mru.take_back();
+    granted_mru.take_back();
+    granted_neg_vj.take_back();
+    granted_session_time.take_back();
+    granted_idle_time.take_back();
+    granted_callback_enabled.take_back();
+    granted_peer_id.take_back();
+    for (auto &server : granted_dns) server.take_back();
+    std::free(ds_callback_number);
+    ds_callback_number = nullptr;
 }
 
 }  // namespace
 
 int ds_apply_authz_attrs(pam_handle_t *pamh) noexcept {
     using namespace pam_env;
+    take_back_grants();
     if (const char *v = pam_getenv(pamh, kFramedIpAddress)) apply_framed_ip(v);
     // An MRU the daemon cannot negotiate, or a time-out below zero (which the
     // daemon would read as a limit already passed), is no authorization.
     if (const char *v = pam_getenv(pamh, kFramedMtu)) {
         if (auto mru = checked_number(kFramedMtu, v, pppd::kMinMru, pppd::kMaxMru)) {
-            lcp_wantoptions[0].neg_mru = 1;
-            lcp_wantoptions[0].mru = *mru;
+            granted_neg_mru.grant(1);
+            granted_mru.grant(*mru);
         }
     }
     if (const char *v = pam_getenv(pamh, kFramedCompression))
-        ipcp_wantoptions[0].neg_vj = static_cast<pppd_bool>(decode_leading_int(v) & 0xff);
+        granted_neg_vj.grant(static_cast<pppd_bool>(decode_leading_int(v) & 0xff));
     if (const char *v = pam_getenv(pamh, kSessionTimeout))
-        if (auto seconds = checked_number(kSessionTimeout, v, 0, INT_MAX)) maxconnect = *seconds;
+        if (auto seconds = checked_number(kSessionTimeout, v, 0, INT_MAX)) granted_session_time.grant(*seconds);
     if (const char *v = pam_getenv(pamh, kIdleTimeout))
-        if (auto seconds = checked_number(kIdleTimeout, v, 0, INT_MAX)) idle_time_limit = *seconds;
+        if (auto seconds = checked_number(kIdleTimeout, v, 0, INT_MAX)) granted_idle_time.grant(*seconds);
     replace_callback_number(pam_getenv(pamh, kLoginCallbackNumber));
     replace_callback_number(pam_getenv(pamh, kFramedCallbackId));
-    if (const char *v = pam_getenv(pamh, kFramedCallbackEnabled)) ds_callback_enabled = decode_leading_int(v);
+    if (const char *v = pam_getenv(pamh, kFramedCallbackEnabled))
+        granted_callback_enabled.grant(decode_leading_int(v));
     replace_list(pamh, kFramedRoute, ds_routes_v4);
     replace_list(pamh, kFramedIpv6Route, ds_routes_v6);
     replace_list(pamh, kClassList, ds_class_list);
